The hearing tests repeat the same work by hand in several places. The steps that run a hear list and capture its diagnostics exist twice, and the check of a decoded direct message's formation, zones and fastest number is spelled out again in test after test, not always completely. Two of the codec tests leave the zones unchecked, and most of these failures do not say which payload was wrong. Please have one shared way to do each, without losing any check, so that every successful direct message decode is checked in full and a failure names its payload.

Two sequences in these tests are written out by hand more than once. The first runs a `Hear` object on a node while stderr is captured: `hear` does it for a parsed text, and `RecordedHearListsParse` does it again for each recorded list. The second decodes a direct message and compares the formation, zone x, zone y and the fastest number with expected values. That comparison appears in the codec examples, in the round trip loop, in the separator test and in the recorded lists.

The repetition has already led to uneven checks. The loop over the odd formation characters looks at the formation and the fastest number but skips both zones. The first half of the separator test looks only at the formation. Neither omission seems deliberate, because the comment on the separator test talks about which body is used, and that question concerns the zone and fastest letters as much as the formation digit.

The separator case shows what is lost. The payload is "L1,SD3CBF,SD0AAB", and today the test asks for a successful decode and `FT_ATTACK_LEFT`. A decoder that took the formation digit from the first body but the letters from the second would give zones 0 and 0 and fastest 1, and would still pass. With the full check the same payload must give zone x 2, zone y 1 and fastest 5, so that mix-up fails.

The formation loop has a similar hole. For "L7,SD9ADL" the present lines require `FT_HOME` and fastest 11. A decoder that reset the zones whenever the formation digit is unknown would return -1 and -1 for them and pass unnoticed. The new expectation also requires zone x 0 and zone y 3, which are simply the values of 'A' and 'D'. These are the same letters that "L7,SD5ADL" carries in the codec examples, where they are already expected to give 0 and 3.

For the decode I want one helper, `expectDecodes`, that takes the payload and the four expected values, builds a new `Message`, decodes, and checks the result. Taking the payload rather than an already decoded `Message` matters, because the construction and the decode call are part of what is repeated. It also means the helper knows the text and can report it when something fails.

The comparison of the four fields sits in a smaller function, `expectFields`, because `expectDefaults` needs exactly the same comparison with the values of a new `Message`. After that, `expectDefaults` is a single call with `FT_HOME`, -1, -1 and 4. It keeps its name and its parameter, so the tests that call it after a refused decode need no change.

Moving checks into a function has one known cost: gtest reports the line inside the function, not the line of the test that called it. I therefore put `SCOPED_TRACE(payload)` at the top of `expectDecodes`, so any failure below it carries the payload text. This is better than today in most places, since the field comparisons in the round trip loop and in the recorded lists currently print only the two values that differ.

The helper also checks `isMyTeam`. Today only the codec example does so after a successful decode. The contract of `DestructDirectMsg` is that a body which does not start with 'S' clears that flag, and a new `Message` starts with it true. Every payload handed to the helper has a body starting with "SD", so the flag has to stay true, whatever the side letter is. That makes it a safe check for the recorded payloads as well.

Inside the helper the decode itself uses `ASSERT_TRUE`, because comparing fields after a refusal only prints noise. A fatal assertion in a function, however, leaves only that function. The round trip loop currently stops the whole test on the first refused payload, and with 5390 combinations I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, while a plain field mismatch still lets the loop continue as it does now.

The other callers use the helper without that wrapper. Today they use `EXPECT_TRUE` for the decode and carry on, and with the helper they still carry on after a refusal. The only difference is that the field comparisons for the refused payload are skipped. The test fails in either case, so nothing is loosened.

For the hearing part, the difference between the two copies is only where the node comes from. `hear` parses a text and takes its first list, whereas the recorded test already holds `timeNode`. I split `hear` accordingly: `hearNode` does the capture, the update and the filling of `HearResult`, and `hear` parses and delegates. Passing the recorded list back to `hear` as text is not attractive, because the test has the parsed node and would have to cut the text out of the line again.

Lifetime needs a moment of thought in that split. The parsed message must stay alive while `update` reads the node, and it does, because it is a local of `hear` and the call to `hearNode` finishes before it is destroyed. The result holds its own `std::string` copies and plain values, so nothing in it points into the parsed tree. The capture still brackets only the one `update` call, which matters because gtest allows only one capture at a time.

In the recorded test the loose `h`, `ok` and `err` become fields of one `HearResult`. The expectations stay the same: time, text and self flag are compared for every list, direction for every list whose source is not "self", acceptance must equal our letter plus freshness, foreign talk must be silent, and our own refused talk must leave a diagnostic. I also move the `Message` into the branch that expects a refusal, since the other branch no longer needs one.

I leave the refusal table of the decoder alone, because it also varies the expected `isMyTeam` value and reads clearly as it is. What the tests should pin down after this is that both odd cases check all four fields, and that the round trip still ends at the first refusal. The whole suite has to pass against the present decoder, as the new expectations follow from the letter encoding and from the declared contract of `DestructDirectMsg`.

@@ -38,16 +38,15 @@
     std::string message;
 };
 
-// Runs a fresh Hear on the first list of the parsed text, so no per-object state carries over
-// between calls; only the static game-time reader is shared, and the test that sets it resets it.
-HearResult hear(const std::string& list, serversetting::TTeamIndex side)
-{
-    ParsedMessage msg(list);
+// Runs a fresh Hear on a hear list, given by the node after its tag, so no per-object state carries
+// over between calls; only the static game-time reader is shared, and the test that sets it resets it.
+HearResult hearNode(const sexp_t* node, serversetting::TTeamIndex side)
+{
     Hear h;
     // Capture starts just before update and ends straight after it, so err holds exactly the
     // diagnostics of this one call; gtest allows only one capture at a time.
     testing::internal::CaptureStderr();
-    const bool accepted = h.update(msg.first(), side);
+    const bool accepted = h.update(node, side);
     HearResult r;
     r.err = testing::internal::GetCapturedStderr();
     r.accepted = accepted;
@@ -58,6 +57,13 @@
     return r;
 }
 
+// The same for the first list of a text; the result copies all it needs from the parsed message.
+HearResult hear(const std::string& list, serversetting::TTeamIndex side)
+{
+    const ParsedMessage msg(list);
+    return hearNode(msg.first(), side);
+}
+
 /// the text "S.HH" of a count of hundredths, as the server writes times
 std::string timeText(long hundredths)
 {
@@ -68,14 +74,32 @@
     return buf;
 }
 
+// Compares the four fields that a direct message carries.
+void expectFields(const Message& m, Formation::FormationType ft, int zoneX, int zoneY, unsigned int fastest)
+{
+    EXPECT_EQ(ft, m.getFormation());
+    EXPECT_EQ(zoneX, m.getZoneX());
+    EXPECT_EQ(zoneY, m.getZoneY());
+    EXPECT_EQ(fastest, m.getFastestNum());
+}
+
 // The values a new Message holds before any decode succeeds; the codec tests check them after a
 // refusal to show that a refused body writes none of these fields.
 void expectDefaults(const Message& m)
 {
-    EXPECT_EQ(Formation::FT_HOME, m.getFormation());
-    EXPECT_EQ(-1, m.getZoneX());
-    EXPECT_EQ(-1, m.getZoneY());
-    EXPECT_EQ(4u, m.getFastestNum());
+    expectFields(m, Formation::FT_HOME, -1, -1, 4);
+}
+
+// Decodes a whole payload with a new Message, which must accept it and hold these values. The trace
+// names the payload in each failure, because the reported line is the same for every caller.
+void expectDecodes(const std::string& payload, Formation::FormationType ft, int zoneX, int zoneY,
+                   unsigned int fastest)
+{
+    SCOPED_TRACE(payload);
+    Message m;
+    ASSERT_TRUE(m.DestructDirectMsg(payload));
+    EXPECT_TRUE(m.isMyTeam());
+    expectFields(m, ft, zoneX, zoneY, fastest);
 }
 
 } // namespace
@@ -91,15 +115,9 @@
     EXPECT_EQ("SD5ADL", Message::MakeDirectMsg(Formation::FT_DEFEND_RIGHT, 0, 3, 11));
     EXPECT_EQ("SD0@@E", Message::MakeDirectMsg(Formation::FT_HOME, -1, -1, 4));
 
-    Message m;
-    expectDefaults(m);
+    expectDefaults(Message());
     // The decoder takes the whole payload (side letter, stamp, comma, body), not the body alone.
-    EXPECT_TRUE(m.DestructDirectMsg("L7,SD5ADL"));
-    EXPECT_EQ(Formation::FT_DEFEND_RIGHT, m.getFormation());
-    EXPECT_EQ(0, m.getZoneX());
-    EXPECT_EQ(3, m.getZoneY());
-    EXPECT_EQ(11u, m.getFastestNum());
-    EXPECT_TRUE(m.isMyTeam());
+    expectDecodes("L7,SD5ADL", Formation::FT_DEFEND_RIGHT, 0, 3, 11);
 }
 
 TEST(MessageCodec, EveryDirectMessageInRangeRoundTrips)
@@ -114,12 +132,9 @@
                         Message::MakeDirectMsg(static_cast<Formation::FormationType>(ft), x, y, fastest);
                     ASSERT_EQ(6u, body.size());
                     const std::string payload = Message::makePayload(TI_LEFT, 12.34f, body);
-                    Message m;
-                    ASSERT_TRUE(m.DestructDirectMsg(payload)) << payload;
-                    EXPECT_EQ(ft, static_cast<int>(m.getFormation()));
-                    EXPECT_EQ(x, m.getZoneX());
-                    EXPECT_EQ(y, m.getZoneY());
-                    EXPECT_EQ(fastest, m.getFastestNum());
+                    // the first refused payload ends the whole test, not only its own checks
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectDecodes(payload, static_cast<Formation::FormationType>(ft), x, y, fastest));
                 }
             }
         }
@@ -200,29 +215,19 @@
 TEST(MessageCodec, FormationDigitOutsideTheStatesReadsAsHome)
 {
     for (const char* text : {"L7,SD9ADL", "L7,SD7ADL", "L7,SDxADL", "L7,SD-ADL"}) {
-        Message m;
-        EXPECT_TRUE(m.DestructDirectMsg(text)) << text;
-        EXPECT_EQ(Formation::FT_HOME, m.getFormation()) << text;
-        EXPECT_EQ(11u, m.getFastestNum());
+        expectDecodes(text, Formation::FT_HOME, 0, 3, 11);
     }
 }
 
 TEST(MessageCodec, SeparatorIsTheFirstCommaOfTwentyCharactersOrIndexTwenty)
 {
-    Message m;
     // The first comma, at index 2, ends the header; the second body after a later comma is
-    // ignored, so the formation comes from "SD3CBF".
-    EXPECT_TRUE(m.DestructDirectMsg("L1,SD3CBF,SD0AAB"));
-    EXPECT_EQ(Formation::FT_ATTACK_LEFT, m.getFormation());
+    // ignored, so all four values come from "SD3CBF".
+    expectDecodes("L1,SD3CBF,SD0AAB", Formation::FT_ATTACK_LEFT, 2, 1, 5);
 
     // twenty characters without a comma: index 20 takes its place
     const std::string text = std::string("L") + std::string(19, '1') + "#" + "SD2BCD";
-    Message n;
-    EXPECT_TRUE(n.DestructDirectMsg(text));
-    EXPECT_EQ(Formation::FT_ATTACK_RIGHT, n.getFormation());
-    EXPECT_EQ(1, n.getZoneX());
-    EXPECT_EQ(2, n.getZoneY());
-    EXPECT_EQ(3u, n.getFastestNum());
+    expectDecodes(text, Formation::FT_ATTACK_RIGHT, 1, 2, 3);
     EXPECT_EQ(21u, Message::bodyStart(text));
     // bodyStart gives 21 even for a one-character text, so callers must check the length before
     // reading the body.
@@ -602,10 +607,7 @@
                 const std::string source = perception_test::atomText(timeNode->next);
                 const std::string text = perception_test::atomText(timeNode->next->next);
 
-                Hear h;
-                testing::internal::CaptureStderr();
-                const bool ok = h.update(timeNode, log.side);
-                const std::string err = testing::internal::GetCapturedStderr();
+                const HearResult r = hearNode(timeNode, log.side);
 
                 // the list's time is the game time of its frame
                 ASSERT_EQ(1u, gs.size());
@@ -615,15 +617,15 @@
                         sameTime = perception_test::atomText(e->list->next) == timeAtom;
                 }
                 EXPECT_TRUE(sameTime) << line;
-                EXPECT_FLOAT_EQ(static_cast<float>(std::atof(timeAtom.c_str())), h.time());
-                EXPECT_EQ(text, h.message());
-                EXPECT_EQ(source == "self", h.isSelfMsg());
+                EXPECT_FLOAT_EQ(static_cast<float>(std::atof(timeAtom.c_str())), r.time);
+                EXPECT_EQ(text, r.message);
+                EXPECT_EQ(source == "self", r.self);
                 if (source == "self") {
                     ++selfCount;
                     EXPECT_EQ(log.selfLetter, text[0]) << line;
                 } else {
                     ++others;
-                    EXPECT_FLOAT_EQ(static_cast<float>(std::atof(source.c_str())), h.direction());
+                    EXPECT_FLOAT_EQ(static_cast<float>(std::atof(source.c_str())), r.direction);
                 }
 
                 // accepted exactly when it carries our letter and a stamp of
@@ -636,27 +638,23 @@
                 // The same rule as Hear's: not from the future in whole hundredths, and the age
                 // modulo 100 at most 12.
                 const bool fresh = now >= stamp && (now - stamp) % 100 <= 12;
-                EXPECT_EQ(ours && fresh, ok) << line;
+                EXPECT_EQ(ours && fresh, r.accepted) << line;
                 // Talk of another letter is dropped silently, while our own refused talk must
                 // leave a diagnostic.
                 if (!ours) {
-                    EXPECT_EQ("", err) << line;
-                } else if (!ok) {
-                    EXPECT_FALSE(err.empty()) << line;
+                    EXPECT_EQ("", r.err) << line;
+                } else if (!r.accepted) {
+                    EXPECT_FALSE(r.err.empty()) << line;
                 }
-                accepted += ok ? 1 : 0;
+                accepted += r.accepted ? 1 : 0;
 
                 // the body of our own side's talk is a direct message
-                Message m;
                 // Only bodies containing ",SD5ADL" are expected to decode; any other text must be
                 // refused and leave the defaults.
                 if (text.find(",SD5ADL") != std::string::npos) {
-                    EXPECT_TRUE(m.DestructDirectMsg(text));
-                    EXPECT_EQ(Formation::FT_DEFEND_RIGHT, m.getFormation());
-                    EXPECT_EQ(0, m.getZoneX());
-                    EXPECT_EQ(3, m.getZoneY());
-                    EXPECT_EQ(11u, m.getFastestNum());
+                    expectDecodes(text, Formation::FT_DEFEND_RIGHT, 0, 3, 11);
                 } else {
+                    Message m;
                     EXPECT_FALSE(m.DestructDirectMsg(text)) << text;
                     expectDefaults(m);
                 }
